The frame transport tests leave parts of the documented contract unchecked. The header's byte layout and acceptance rule are tested only through a live connection, and a cancelled send on a stalled link is not tested. There is also no check that a configured small frame limit holds in both directions, that an idle link outlives an earlier write's deadline, or that sends proceed while a receive is inside a frame.

Please cover these cases, along with a good frame before a bad header, further truncated frames and negative constructor limits. Existing checks must stay as strict as they are.

The transport has a precise contract: a five-byte header, a frame limit, a per-frame write deadline, and rules for what ends a connection. The tests near the places I want to extend exercise much of that over a real TLS link, but they leave gaps where a wrong implementation could still pass. I want to close those gaps in the test code alone, relying on behaviour the transport's header promises or the existing checks already establish.

The first gap is the header itself. `TlsFrameHeader` has static `Encode` and `Decode` functions and an `Acceptable` rule that need no socket. Testing them directly makes a failure point at the coding instead of at a connection. The `Frame` helper builds expected bytes with shifts, so it is an independent yardstick, but literal bytes are easier to verify by eye.

For the layout, I use the length 0x04030201. Written little-endian it gives 1, 2, 3, 4, and the Text kind adds 0. Four different length bytes expose any swapped pair, which a small length with zero high bytes may not do. The Binary length 1000 gives 0xE8, 0x03, 0, 0, 1. Decoding the same arrays then checks the opposite direction without using `Encode` as its own oracle.

For acceptance, the interesting values are at the boundary. With a limit of 1000, lengths 0 and 1000 are accepted and 1001 is refused, for both kinds. With the largest signed limit, 0x7FFFFFFF is accepted and 0x80000000 is refused, so a signed comparison cannot slip through. A loop over kinds 2 to 255 with an empty payload is cheap here, whereas doing it through TLS would mean 254 handshakes.

The link-level bad-header rows still matter, because they prove that the receiver applies the rule. Today their unknown kind is always 2. A reader that masks the kind with 0x7F still refuses 2, but turns 0x81 into 1 and delivers a Binary frame. A row with kind 0x81 and three payload bytes catches that: the masked reader returns a frame where the test expects none. I also want a Binary header one over the limit with no payload, since the existing row at that boundary uses Text and sends its whole payload.

In those rows the bad header is also the first thing the peer writes. Putting a good frame in front inside the existing test would lose the fresh-connection case, so I prefer a second parameterized test. It writes the four-byte frame "good" and the bad bytes together. The first receive must return "good", the second must return nothing, and the peer must see the close. This catches a receiver that discards buffered good data when it meets the bad header.

The stream-end rows have a similar shape. They cover three header bytes, and four of ten payload bytes, but not the edges. I want an end after four header bytes, where only the kind is missing, an end straight after a complete header, and an end after nine of ten payload bytes. A reset inside the header completes the comparison between orderly and abrupt endings. The comment above the rows says that the payload rows send four bytes, so it has to change with them.

The limit needs a test that does not use the fixture's default. Reopening with a limit of 4 lets me send four bytes and expect nine bytes on the wire, then try five bytes and expect `InvalidOperationException`. `ObjectDisposedException` derives from that type, so the exception alone would not prove the link survived. The test therefore receives the four-byte text "four" afterwards. Only then does the peer send the five-byte text "fives", which must end the frames. `ASSERT_NO_FATAL_FAILURE` around `Open` stops the test if reopening fails, since a fatal assertion inside a helper does not return from its caller.

Sends and the receive can run at the same time, so a receive halfway through a payload must not hold up a send. In the new case the peer writes the first 100 bytes of a 305-byte frame, the transport sends "meanwhile", and the peer reads that send before supplying the rest. The receive must then return the original 300-byte payload. The peer reads the send before it completes the incoming frame, so an implementation that serialises both directions fails here instead of just being slow.

The write time-out is documented per frame. The existing stalled-peer test shows that an unfinished write ends at its deadline, but a finished write's deadline must also have no later effect. I send "first", advance the manual clock by twice `DefaultWriteTimeout`, and send "second". If the first deadline still acted on the link, the second send would fail. A receive waits throughout, and it must still deliver a frame that arrives after the clock has moved. No real waiting is involved.

A cancelled send is the riskiest case. The header says such a write may have left half a frame behind, so it ends the connection. `StalledTlsPeer` reads nothing, which makes a 4 MiB write remain incomplete. Waiting for one pending wait on the clock, as the time-out test does, tells me the first send has armed its deadline before I queue another behind it and request the stop. The clock never moves, so `OperationCanceledException` can be attributed to the caller's token.

After that cancellation the queued send and a later send must both fail, and the receive must return nothing. I deliberately expect only `NodeException` from those two sends, because the header does not promise which kind they get. `AwaitOn` reports a hang with a plain `std::runtime_error`, which is the base class, so a hang cannot satisfy the check. The narrower `ObjectDisposedException` is probably what happens, but a test should not turn a guess into a promise.

The constructor checks use -1 for the limit and zero for the write time-out. I add the smallest signed limit and a time-out of -1ns. The smallest value matters because negating it overflows, and the negative time-out distinguishes a check for zero or less from a check for zero alone. The comment there names the exact bad values, so I widen its wording to a negative limit and a time-out of zero or less.

A small function that checks a received frame's presence, kind and payload serves several of these cases. I keep it for the new cases and leave the existing receive loop alone, because its `ASSERT_TRUE` stops that whole test on the first missing frame, while the same assertion in a helper stops only the helper. The introductory comment also needs to mention the cancelled send and the checks that run without a link. The transport itself does not change, so its callers notice nothing.

@@ -3,14 +3,17 @@
  * fixture connects, does the handshake and hands the stream to the transport; a test then writes
  * raw bytes from the peer or reads them there, with the Frame helpers as the yardstick. Other
  * tests cover how a link ends: by a bad header, the peer's end of stream, an own close, a
- * cancelled receive or a write that times out. The clock is manual, so time-outs are stepped to,
- * not waited for.
+ * cancelled receive, a cancelled send or a write that times out. The clock is manual, so time-outs
+ * are stepped to, not waited for. The header's coding and the constructor's refusals are checked
+ * without a link.
  */
 #include "dravin/link/tls_frame_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +59,51 @@
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The assertion returns from here only; a missing frame still fails the test that called.
+void ExpectFrame(const std::optional<RpcFrame>& frame, FrameKind kind, const Bytes& payload) {
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Kind(), kind);
+  EXPECT_EQ(Bytes(frame->Data().begin(), frame->Data().end()), payload);
+}
+
+// The expected bytes are written out, so neither direction is checked against the other.
+TEST(TlsFrameHeaderCoding, LengthIsLittleEndianAndTheKindComesLast) {
+  struct Case {
+    FrameKind Kind;
+    std::uint32_t Length;
+    std::array<std::uint8_t, TlsFrameHeader::Size> Written;
+  };
+  const Case cases[] = {{FrameKind::Text, 0, {0, 0, 0, 0, 0}},
+                        {FrameKind::Binary, 1000, {0xE8, 0x03, 0, 0, 1}},
+                        {FrameKind::Text, 0x04030201u, {1, 2, 3, 4, 0}},
+                        {FrameKind::Binary, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    EXPECT_EQ(TlsFrameHeader::Encode(c.Kind, c.Length), c.Written);
+    const auto decoded = TlsFrameHeader::Decode(c.Written);
+    EXPECT_EQ(decoded.Length, c.Length);
+    EXPECT_EQ(decoded.Kind, static_cast<std::uint8_t>(c.Kind));
+  }
+}
+
+TEST(TlsFrameHeaderCoding, AcceptsTheTwoKindsUpToTheLimit) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const FrameKind kind : {FrameKind::Text, FrameKind::Binary}) {
+    const auto raw = static_cast<std::uint8_t>(kind);
+    SCOPED_TRACE(static_cast<int>(raw));
+    EXPECT_TRUE((TlsFrameHeader{0, raw}.Acceptable(kMax)));
+    EXPECT_TRUE((TlsFrameHeader{kMax, raw}.Acceptable(kMax)));
+    EXPECT_FALSE((TlsFrameHeader{kMax + 1, raw}.Acceptable(kMax)));
+    // Even the largest limit stays below a length with the top bit set.
+    EXPECT_TRUE((TlsFrameHeader{0x7FFFFFFFu, raw}.Acceptable(kLargest)));
+    EXPECT_FALSE((TlsFrameHeader{0x80000000u, raw}.Acceptable(kLargest)));
+    EXPECT_EQ((TlsFrameHeader{0, raw}.FrameKindValue()), kind);
+  }
+  for (int kind = 2; kind <= 255; ++kind) {
+    EXPECT_FALSE((TlsFrameHeader{0, static_cast<std::uint8_t>(kind)}.Acceptable(kMax))) << kind;
+  }
+}
+
 class TlsFrameTransportTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -110,6 +158,22 @@
   // Nothing of the refused frame went out: the next bytes are the next frame.
   Send(RpcFrame::Text("next"));
   EXPECT_EQ(peer_->ReadExactly(9), Frame(FrameKind::Text, TextBytes("next")));
+}
+
+TEST_F(TlsFrameTransportTest, GivenLimitHoldsInBothDirections) {
+  EXPECT_EQ(transport_->MaxFrameBytes(), kMax);
+  Await(transport_->DisposeAsync());
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  EXPECT_EQ(transport_->MaxFrameBytes(), 4);
+
+  Send(RpcFrame::Binary(Pattern(4)));
+  EXPECT_EQ(peer_->ReadExactly(9), Frame(FrameKind::Binary, Pattern(4)));
+  EXPECT_THROW(Send(RpcFrame::Binary(Pattern(5))), InvalidOperationException);
+  // The refused send leaves the link usable; the peer's own oversize frame ends it.
+  ASSERT_TRUE(peer_->Write(Frame(FrameKind::Text, TextBytes("four"))));
+  ExpectFrame(Receive(), FrameKind::Text, TextBytes("four"));
+  ASSERT_TRUE(peer_->Write(Frame(FrameKind::Text, TextBytes("fives"))));
+  EXPECT_EQ(Receive(), std::nullopt);
 }
 
 TEST_F(TlsFrameTransportTest, ReceivesFramesHoweverTheBytesArrive) {
@@ -145,6 +209,20 @@
     EXPECT_EQ(frame->Kind(), e.Kind);
     EXPECT_EQ(Bytes(frame->Data().begin(), frame->Data().end()), e.Payload);
   }
+}
+
+// The peer completes its frame only after it has read ours, so a send that waited for the receive
+// would never get through.
+TEST_F(TlsFrameTransportTest, SendPassesAReceiveThatIsInsideAFrame) {
+  const Bytes incoming = Frame(FrameKind::Binary, Pattern(300, 9));
+  auto receive = Spawn(pool_.Executor(), transport_->ReceiveAsync({}));
+  ASSERT_TRUE(peer_->Write(std::span(incoming).subspan(0, 100)));
+  Send(RpcFrame::Text("meanwhile"));
+  EXPECT_EQ(peer_->ReadExactly(14), Frame(FrameKind::Text, TextBytes("meanwhile")));
+  EXPECT_FALSE(receive.IsDone());
+  ASSERT_TRUE(peer_->Write(std::span(incoming).subspan(100)));
+  ASSERT_TRUE(receive.WaitFor(testing::kFixtureWait));
+  ExpectFrame(receive.Get(), FrameKind::Binary, Pattern(300, 9));
 }
 
 TEST_F(TlsFrameTransportTest, ConcurrentSendersNeverInterleaveFrames) {
@@ -199,6 +277,17 @@
   EXPECT_THROW(Send(RpcFrame::Text("late")), ObjectDisposedException);
 }
 
+// A whole frame that came in the same write, before the bad header, is still delivered.
+TEST_P(TlsFrameBadHeader, DeliversTheFrameBeforeIt) {
+  Bytes burst = Frame(FrameKind::Text, TextBytes("good"));
+  const Bytes& bad = GetParam().Written;
+  burst.insert(burst.end(), bad.begin(), bad.end());
+  ASSERT_TRUE(peer_->Write(burst));
+  ExpectFrame(Receive(), FrameKind::Text, TextBytes("good"));
+  EXPECT_EQ(Receive(), std::nullopt);
+  EXPECT_TRUE(peer_->WaitForClientClose());
+}
+
 // The header alone must be enough to refuse, since KindTwoEmpty and LargestLength send nothing
 // after it. TopBitSet has length 0x80000005 and five payload bytes: a reader that dropped the top
 // bit would find a complete frame, and one that took the length as signed would see a negative
@@ -209,7 +298,10 @@
                       BadHeaderCase{"KindTwoEmpty", Frame(2, 0)},
                       BadHeaderCase{"OneByteOverTheLimit", Frame(0, kMax + 1, Pattern(kMax + 1))},
                       BadHeaderCase{"TopBitSet", Frame(1, 0x80000005u, {1, 2, 3, 4, 5})},
-                      BadHeaderCase{"LargestLength", Frame(0, 0xFFFFFFFFu)}),
+                      BadHeaderCase{"LargestLength", Frame(0, 0xFFFFFFFFu)},
+                      // Binary, if the top bit of the kind were dropped.
+                      BadHeaderCase{"KindWithTopBit", Frame(0x81, 3, {1, 2, 3})},
+                      BadHeaderCase{"BinaryHeaderOverTheLimit", Frame(1, kMax + 1)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct EndCase {
@@ -242,12 +334,17 @@
   EXPECT_EQ(Receive(), std::nullopt);
 }
 
-// {7, 0, 0} is three of the five header bytes; the payload rows announce ten bytes and send four.
+// {7, 0, 0} is three of the five header bytes, and {7, 0, 0, 0} lacks only the kind. The payload
+// rows announce ten bytes and send none, four or nine.
 // An orderly end and a reset must give the same result: no frame and no exception.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TlsFrameStreamEnd,
     ::testing::Values(EndCase{"BetweenFrames", {}, false}, EndCase{"InsideTheHeader", {7, 0, 0}, false},
+                      EndCase{"BeforeTheKind", {7, 0, 0, 0}, false},
+                      EndCase{"BeforeThePayload", Frame(0, 10), false},
                       EndCase{"InsideThePayload", Frame(0, 10, {1, 2, 3, 4}), false},
+                      EndCase{"OneByteShort", Frame(1, 10, Pattern(9)), false},
+                      EndCase{"ResetInsideTheHeader", {7, 0, 0}, true},
                       EndCase{"ResetInsideThePayload", Frame(1, 10, {1, 2, 3, 4}), true},
                       EndCase{"ResetBetweenFrames", {}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -311,6 +408,21 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Kind(), FrameKind::Binary);
   EXPECT_TRUE(std::ranges::equal(whole->Data(), big));
+}
+
+// The time-out is for one frame's write. Once that write has ended, time that passes on a quiet
+// link must harm neither the next send nor the receive that is waiting.
+TEST_F(TlsFrameTransportTest, FinishedWriteLeavesNoDeadlineBehind) {
+  auto receive = Spawn(pool_.Executor(), transport_->ReceiveAsync({}));
+  Send(RpcFrame::Text("first"));
+  time_.Advance(TlsFrameTransport::DefaultWriteTimeout * 2);
+  Send(RpcFrame::Text("second"));
+  EXPECT_EQ(peer_->ReadExactly(10), Frame(FrameKind::Text, TextBytes("first")));
+  EXPECT_EQ(peer_->ReadExactly(11), Frame(FrameKind::Text, TextBytes("second")));
+  EXPECT_FALSE(receive.IsDone());
+  ASSERT_TRUE(peer_->Write(Frame(FrameKind::Binary, Pattern(20))));
+  ASSERT_TRUE(receive.WaitFor(testing::kFixtureWait));
+  ExpectFrame(receive.Get(), FrameKind::Binary, Pattern(20));
 }
 
 TEST(TlsFrameTransportWriteTimeout, PeerThatStopsReadingEndsTheLinkAfterTheWriteTimeOut) {
@@ -351,9 +463,37 @@
   AwaitOn(pool.Executor(), transport->DisposeAsync());
 }
 
+// A cancelled write may leave half a frame behind, so the whole link has to end with it.
+TEST(TlsFrameTransportCancelledSend, EndsTheLink) {
+  ManualTimeProvider time;
+  WorkerPool pool(2);
+  auto context = testing::MakeVerifyingClientContext(TestPki::Shared().SelfSignedLeaf, "127.0.0.1");
+  testing::StalledTlsPeer peer;
+  auto transport = peer.Connect(pool.Executor(), context, time);
+  auto receive = Spawn(pool.Executor(), transport->ReceiveAsync({}));
+
+  StopSource stop;
+  auto stuck =
+      Spawn(pool.Executor(), transport->SendAsync(RpcFrame::Binary(Pattern(4 * 1024 * 1024)), stop.Token()));
+  // Its write deadline shows that this send has its turn, so the next one comes behind it.
+  ASSERT_TRUE(time.WaitForPendingWaits(1));
+  auto behind = Spawn(pool.Executor(), transport->SendAsync(RpcFrame::Text("behind"), {}));
+  stop.RequestStop();
+  // The clock never moves here, so the send ends by its token and not by the time-out.
+  ASSERT_TRUE(stuck.WaitFor(testing::kFixtureWait));
+  EXPECT_THROW(stuck.Get(), OperationCanceledException);
+  // Which failure the other sends get is not promised, only that the connection has ended.
+  ASSERT_TRUE(behind.WaitFor(testing::kFixtureWait));
+  EXPECT_THROW(behind.Get(), NodeException);
+  ASSERT_TRUE(receive.WaitFor(testing::kFixtureWait));
+  EXPECT_EQ(receive.Get(), std::nullopt);
+  EXPECT_THROW(AwaitOn(pool.Executor(), transport->SendAsync(RpcFrame::Text("late"), {})), NodeException);
+  AwaitOn(pool.Executor(), transport->DisposeAsync());
+}
+
 // Each call has one bad argument among valid ones, so the exception can be put down to it: a null
-// stream, a limit of -1, a write time-out of zero. The streams are never connected, so the
-// constructor must refuse without needing a live link.
+// stream, a negative limit, a write time-out of zero or less. The streams are never connected, so
+// the constructor must refuse without needing a live link.
 TEST(TlsFrameTransportConstruction, RefusesMissingStreamAndBadLimits) {
   ManualTimeProvider time;
   WorkerPool pool(1);
@@ -364,6 +504,12 @@
   EXPECT_THROW(TlsFrameTransport(std::make_unique<TlsFrameTransport::Stream>(pool.Executor(), context), kMax, time,
                                  std::chrono::nanoseconds::zero()),
                ArgumentOutOfRangeException);
+  EXPECT_THROW(TlsFrameTransport(std::make_unique<TlsFrameTransport::Stream>(pool.Executor(), context),
+                                 std::numeric_limits<std::int32_t>::min(), time),
+               ArgumentOutOfRangeException);
+  EXPECT_THROW(TlsFrameTransport(std::make_unique<TlsFrameTransport::Stream>(pool.Executor(), context), kMax, time,
+                                 -1ns),
+               ArgumentOutOfRangeException);
 }
 
 }  // namespace
